On the JR panel, the auditor and authoriser number and password fields stay editable even when their checkbox says that person does not sign, so users can fill in details that look required. Grey those rows out while the box is unchecked, but keep storing their values.

The panel's opening comment states the present behaviour outright: the auditor and authoriser checkboxes do not disable their fields, and the numbers and passwords are stored whether or not the boxes are checked. The second half is useful, because someone can switch the authoriser off for a while without losing the details. The first half is the awkward part. The authoriser's number and password rows follow `m_hasAccredit` in the form, yet nothing ties them to it, so an unchecked box sits above two fields that still invite input.

I bind the enabled state of each row to its checkbox through `QCheckBox::toggled` and `QWidget::setEnabled`. Hiding the rows would make the form jump, and clearing them would change what is stored, so disabling fits best. `QWidget::setEnabled` leaves a spin box's value and a line edit's text alone, and both can still be set and read from code. The row label has to follow as well, otherwise a normal-looking label stands beside a grey field; `QFormLayout::labelForField` returns the label that `addRow` created.

The initial state needs care. A new `QCheckBox` is unchecked, and `setChecked(false)` on it emits no `toggled`, so a connection alone would leave the rows enabled for a user without an auditor. I therefore also apply `isChecked()` once while building the form. The opening comment has to change too, since its statement about the fields would become false.

Take a stored authoriser number of 7 with the authoriser box unchecked. At present the field shows 7 and accepts typing. With the change it shows 7 greyed out, 7 is still what gets stored, and checking the box makes the field editable with 7 in place. A test should pin down that both rows of each signer are disabled on a fresh panel, that they follow the box in both directions, and that a number and password survive a round trip while the box is unchecked.

@@ -1,8 +1,9 @@
 /*
  * JR panel: an enabled flag, a port, and a number and password each for the signatory, the auditor
  * and the authoriser. Fill and Store copy each field one to one between the widgets and config.jr
- * plus config.jrPort. The auditor and authoriser checkboxes do not disable their fields, so those
- * numbers and passwords are stored whether or not the boxes are checked. The test button builds a
+ * plus config.jrPort. The auditor and authoriser checkboxes grey out their number and password rows
+ * while unchecked; the values stay in the widgets, so those numbers and passwords are stored
+ * whether or not the boxes are checked. The test button builds a
  * new CJRPwdMachine, tests the chosen port and shows the device number it reports.
  */
 #include "pwdmachine/ui/PwMachJRPanel.h"
@@ -64,6 +65,18 @@
     form->addRow(m_hasAccredit);
     form->addRow(QStringLiteral("授权人编号"), m_accNum);
     form->addRow(QStringLiteral("授权人密码"), m_accPwd);
+    // A signer's rows, labels included, can be edited only while the signer's box is checked. The state
+    // is also set once here, because setChecked(false) on a new box emits no toggled signal.
+    const auto enableWith = [form](QCheckBox* box, const QList<QWidget*>& fields) {
+        for (QWidget* field : fields) {
+            for (QWidget* widget : {form->labelForField(field), field}) {
+                widget->setEnabled(box->isChecked());
+                QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+            }
+        }
+    };
+    enableWith(m_hasAssessor, {m_assNum, m_assPwd});
+    enableWith(m_hasAccredit, {m_accNum, m_accPwd});
     auto* test = new QPushButton(QStringLiteral("测试连接"), this);
     form->addRow(test);
     connect(test, &QPushButton::clicked, this, [this] { TestConnection(); });
